In the replay window a sentence wider than the window can be scrolled with the scroll bar, but the keyboard offers no way to do it, the wheel does nothing over the sentence itself, and Escape is ignored. The scroll position also carries over to the next step, so a new sentence can appear with its beginning cut off.

Let Left, Right, Page Up, Page Down, Home, End and the wheel scroll the sentence, even though Left and Right then stop moving between the buttons. Escape should act like the close box. Each new step should start at the beginning of its sentence.

The window draws a sentence into a picture and shifts that picture sideways through `barre_`. The only link between an input and the shift is the connection on `valueChanged`, which calls `FixeDecalage(15 * v)`. Anything that should scroll the sentence therefore has to change the value of the bar, and today only the bar's own mouse handling does that. For somebody stepping through a construction with Enter on the default button, this means leaving the keyboard at every long sentence.

Handling the keys in `event` looks like the obvious solution, since the window already overrides it, but it comes too late for the arrows. The focus normally sits on one of the two buttons, and Qt gives a key press to the focus widget first. A button outside an exclusive group uses Left and Right to move the focus to its neighbour and accepts the event, so the window would never receive those two keys. The keys have to be intercepted before the button sees them.

An event filter does exactly that. I put a small `QObject` subclass, `CommandesDefilement`, in the anonymous namespace, make it a child of the window, and install it on the window and on both buttons. It holds the window and the bar, which is all it needs, and the class declaration of the window stays as it is. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Shortcut objects on the window would be the other candidate. Their weakness is that this is a `Qt::Tool` window with a parent, and Qt keeps the shortcuts of the parent's window working while such a tool window is active. If the frame binds one of these keys, the two shortcuts become ambiguous and neither does its job. With the filter I accept `ShortcutOverride` for the same keys, so Qt delivers them here as ordinary key presses. The function `Touche` serves both events, with a flag that says whether to act, so the list of keys exists only once.

Keys with a modifier pass through untouched, because Alt+Left or Ctrl+Home may mean something elsewhere. The keypad flag is the exception: with Num Lock off, the keypad arrows carry it, and they should scroll like the others. Up and Down are not taken, so they keep what the buttons do with them, and Tab still moves between the buttons. Losing Left and Right as a way to change button is the price of the feature, and I think it is the right trade in a window whose content only scrolls sideways.

The step sizes follow the unit of the bar. An arrow moves one unit, which is 15 pixels. A page moves the number of units that fit in the window less one, so that a strip of the previous view remains for the eye. At the opening width of 250, 250 / 15 gives 16, so a page is 15 units or 225 pixels. I compute this from the width at the moment of the key press, so a resized window gets a matching page, and a lower bound of 1 keeps the keys useful in a very narrow window. The literal 15 in the connection becomes `PixelsParUnite`, because the page computation now depends on the same number.

Take a sentence whose picture is 710 pixels wide. The range helper is documented as max(content - window + 15, 15) div 15, which gives 475 / 15, so the bar runs up to 31. Today Page Down on the focused button leaves the value at 0. With the filter, the first press gives 15 and a shift of 225, the second gives 30 and a shift of 450, and a third asks for 45, which `setValue` limits to 31. End goes to 31 directly and Home returns to 0, so I need no bounds checks of my own.

The wheel reaches the window because the picture view only overrides painting, and a plain `QWidget` ignores wheel events, which Qt then passes to the parent. Forwarding the event to the bar with `sendEvent` would be shorter, but it is a trap: at an end of its range the bar may ignore the event, Qt would pass it back up to the window, and the window would forward it again without end. The filter reads the angle itself and sets the value, so no event travels back down.

A notch of an ordinary wheel is reported as an angle of 120 and scrolls three units, or 45 pixels. Turning the wheel up reduces the value, which moves back towards the beginning. Touch pads send smaller angles, and a plain integer division would discard all of them, so I keep a remainder between events. Two events of 30 show the effect: the first brings the remainder to 90, which is not yet a unit, and the second brings it to 180, which scrolls one unit and leaves 60. Sideways gestures count too, because the larger of the two axes is used.

Escape should not introduce another way of leaving the replay. The `QEvent::Close` branch already refuses the close and posts `MessageHistorique` to the owner, with `Abandon` before the last object and 0 at the last one. Calling `close()` on the window goes through that branch, so both cases come out right without repeating the message. Since the report is posted and not sent, the window and the filter still exist when `close()` returns, and the filter can safely finish handling the key.

Auto-repeat deserves a check here. Holding Escape would otherwise queue one report after another while the owner is still reacting to the first. I ignore repeated Escape events but still consume them, so they do not leak to another handler. For the scrolling keys repetition is exactly what one wants, so they act on every press.

The leftover scroll position is a separate cause with the same symptom of an unreadable sentence. `MetAJourHistorique` rebuilds the picture and calls `Place()`, but nothing there returns the bar to its start. Suppose the user has scrolled the 710-pixel picture to 31 and the next one is 310 pixels wide. Its range ends at 75 / 15, which is 5, so Qt probably limits the value to 5 and the new sentence opens shifted by 75 pixels with its first words hidden. This becomes more likely once End is a single key press.

Setting the bar to 0 after `Place()` fixes that, because the range already belongs to the new sentence and the change goes through the existing connection to the view. If the value is already 0, no signal is emitted and the shift is already 0 as well. I do this only when a new step arrives, not in `Place()`, which also runs on a plain resize and would otherwise throw away the reader's position.

Tests should send key events to the focused button and check the value of the scroll bar: Right from 0 gives 1, and End followed by Home gives the maximum and then 0. A pair of half-notch wheel events should add up to the same three units as one full notch when the range allows it. Escape should leave exactly one posted `MessageHistorique`, with wParam 1018 before the last object and 0 at the last, and lParam 1013 in both cases. Finally, a test should scroll to the end, call `MetAJourHistorique` with another long sentence, and expect the bar at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows one sentence of a replay as a recorded picture that can be scrolled sideways, above two
- * buttons. The window does not advance or close itself: buttons, close box and loss of activation
+ * buttons. The scroll bar, the wheel and the keyboard all move it. The window does not advance or
+ * close itself: buttons, close box, Escape and loss of activation
  * send or post a report to the owner, which answers with MetAJourHistorique or by destroying the
  * window. Measuring the sentence sets the height that the layout depends on, so the picture is
  * prepared before any resize.
@@ -8,9 +9,12 @@
 #include "program/historique.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/chaines.h"
 #include "common/reel.h"
@@ -29,7 +33,82 @@
 constexpr uintptr_t Ferme = 1013, Avance = 1014, Abandon = 1018;
 constexpr int HauteurBouton = 23;
 
+// Pixels of the picture for one unit of the scroll bar.
+constexpr int PixelsParUnite = 15;
+// Units scrolled by one wheel notch, and the angle Qt reports for that notch.
+constexpr int UnitesParCran = 3, AngleCran = 120;
+
 int HauteurBarre() { return kvp::MetriqueSysteme(kvp::Metrique::HauteurDefilementH); }
+
+// Scrolls the sentence from the keyboard and the wheel, and makes Escape act as the close box. It
+// is installed on the buttons too: one of them has the focus, and a button would use Left and
+// Right to move the focus before the window saw them.
+class CommandesDefilement : public QObject {
+ public:
+  CommandesDefilement(QWidget* fenetre, QScrollBar* barre)
+      : QObject(fenetre), fenetre_(fenetre), barre_(barre) {}
+
+ protected:
+  bool eventFilter(QObject* cible, QEvent* e) override {
+    bool pris = false;
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted without acting: the key then comes as a KeyPress, not as a shortcut of the frame.
+        pris = Touche(*static_cast<QKeyEvent*>(e), false);
+        break;
+      case QEvent::KeyPress:
+        pris = Touche(*static_cast<QKeyEvent*>(e), true);
+        break;
+      case QEvent::Wheel:
+        Molette(*static_cast<QWheelEvent*>(e));
+        pris = true;
+        break;
+      default:
+        break;
+    }
+    if (!pris) return QObject::eventFilter(cible, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key is one of ours; it is carried out only when `execute` is set.
+  bool Touche(const QKeyEvent& e, bool execute) {
+    Qt::KeyboardModifiers modificateurs = e.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs) return false;
+    // A page is the width shown less one unit: 15 units in a window 250 wide.
+    const int page = std::max(fenetre_->width() / PixelsParUnite - 1, 1);
+    int valeur = barre_->value();
+    switch (e.key()) {
+      case Qt::Key_Left: valeur -= 1; break;
+      case Qt::Key_Right: valeur += 1; break;
+      case Qt::Key_PageUp: valeur -= page; break;
+      case Qt::Key_PageDown: valeur += page; break;
+      case Qt::Key_Home: valeur = barre_->minimum(); break;
+      case Qt::Key_End: valeur = barre_->maximum(); break;
+      case Qt::Key_Escape:
+        if (execute && !e.isAutoRepeat()) fenetre_->close();
+        return true;
+      default: return false;
+    }
+    if (execute) barre_->setValue(valeur);
+    return true;
+  }
+
+  // Touch pads send fractions of a notch: what does not make a whole unit waits in reste_.
+  void Molette(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    reste_ += UnitesParCran * (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+    const int unites = reste_ / AngleCran;
+    reste_ -= unites * AngleCran;
+    barre_->setValue(barre_->value() - unites);
+  }
+
+  QWidget* fenetre_;
+  QScrollBar* barre_;
+  int reste_ = 0;
+};
 
 }  // namespace
 
@@ -40,13 +119,17 @@
   poignee_ = kvp::CreeFenetre([](const kvp::Message&) -> intptr_t { return 0; }, this);
   vue_ = new VueEnregistree(this);
   barre_ = new QScrollBar(Qt::Horizontal, this);
-  // One scroll step is 15 units of offset: value 4 shifts the picture by 60.
-  connect(barre_, &QScrollBar::valueChanged, vue_, [this](int v) { vue_->FixeDecalage(15 * v); });
+  // The bar counts in units of PixelsParUnite: value 4 shifts the picture by 60.
+  connect(barre_, &QScrollBar::valueChanged, vue_, [this](int v) { vue_->FixeDecalage(PixelsParUnite * v); });
   ok_ = new QPushButton(kvp::DepuisCp1252(kv::ChaineRessource(6112)), this);
   ok_->setProperty("id", 1);
   ok_->setDefault(true);
   annuler_ = new QPushButton(kvp::DepuisCp1252(kv::ChaineRessource(6114)), this);
   annuler_->setProperty("id", 2);
+  auto* commandes = new CommandesDefilement(this, barre_);
+  installEventFilter(commandes);
+  ok_->installEventFilter(commandes);
+  annuler_->installEventFilter(commandes);
   // Each report may close this window: nothing of it is used afterwards.
   connect(ok_, &QPushButton::clicked, this, [this] {
     // At the last object the button asks to close, before that to go on to the next step.
@@ -114,13 +197,15 @@
   // Called directly because Qt sends no resize event when the size is unchanged, while the picture
   // width, and so the scroll range, may differ.
   Place();
+  // A new sentence is read from its beginning, wherever the previous one was scrolled to.
+  barre_->setValue(0);
   update();
 }
 
 bool TFenetreHistorique::event(QEvent* e) {
   if (e->type() == QEvent::Close) {
     // The close is refused and the owner told by a posted message, so it can end the replay first.
-    // Before the last object this counts as abandoning.
+    // Before the last object this counts as abandoning. Escape comes here too, through close().
     e->ignore();
     kvp::PosteMessage(proprietaire_, MessageHistorique, dernier_ ? 0 : Abandon, Ferme);
     return true;
